A route whose status file exists but cannot be opened or read is reported by GetRouteError as having no error, so a route that is down can pass for a working one. Such a route should give a nonempty text naming the cause, while a file that vanishes before it is opened still means no error. The debug lines for status files are also thin. Failed deletes, writes and reads should name the route and explain the errno value, a directory that cannot be created should be reported as such, and SetRouteError should not reject a route name silently.

GetRouteError looks up the stored status file, opens it and reads it. When the open fails, or when ReadFileWithRetry fails, it returns an empty string. An empty string is also the answer for a route with no recorded error, so the caller cannot tell "nothing is recorded" from "something is recorded, but I could not read it". That ambiguity is the main problem here.

It matters because callers use the text as a health check. The backup routing code tests whether GetRouteError is empty to decide whether a route has an error, and the status command and the admin status facts take the same string. If the process has run out of file descriptors, open fails with EMFILE and a route that is down suddenly looks healthy. The file comment says that a route with no file is up, so a file that is there but unreadable should count as down.

I want to keep the signature, because the function is declared in the header and used in several places. Returning an optional or adding an output parameter would force changes elsewhere, and each caller would then have to decide what an unreadable file means. Returning a nonempty text solves it for the existing callers: the emptiness tests come out right, and the status displays get a sentence that explains the situation. The text contains only the reason for the failure, and the path goes into the debug line, because the path is of use to someone reading the log and not to someone reading a status page.

One open failure must keep its present result. Between the lookup and the open, another thread or process can clear the error and delete the file, and open then fails with ENOENT. In that case there really is no error any more, so GetRouteError has to go on returning an empty string, without a debug line. Any other errno from open means that the file is most likely still there, so it gets the explanatory text.

As an example, take the route "SMPP - hub:1" with a status file that the process has no permission to read. Today open fails with EACCES, which is 13 on Linux, and the result is "". With the new behaviour the result is "Connection error recorded, but its status file cannot be read: Permission denied", and the debug log names the path and the route. If a directory has the status file's name, open succeeds and the read fails with EISDIR, so the text ends in "Is a directory" instead. This relies on ReadFileWithRetry leaving errno as the failed read set it, which is probably so, since the retry helper declared beside it promises to keep errno.

The write side of SetRouteError has a misleading message. When ReplaceFileAtomically returns ENOENT, the code tries to create the private data directory. If CreateDirectories fails, the condition is false, error still holds ENOENT, and the debug line says "Error 2 writing" followed by the path. The actual fault is that the directory could not be created, perhaps for lack of permission on its parent, and the line does not say so. I separate the two outcomes: a failed creation gets its own line naming the directory and returns false at once, and a successful creation is followed by the second write attempt as before. CreateDirectories only returns a bool and promises nothing about errno, so I do not print an error number there that might be stale.

SetRouteError also returns false without a debug line when RouteStatusFileName rejects the name. For the route ".hidden" the caller gets false and the log gives no reason. The new line says that the route name ".hidden" (7 bytes) gives no usable status file name. The return value stays false. I put this report in SetRouteError and not in RouteStatusFileName, because the lookup also depends on that function and a plain query for such a route should not produce a log line each time.

A rejected name is exactly the kind that may be very long or contain control characters, so it should not go into a debug line unaltered. A small helper cuts the name at 80 bytes and shows control characters as '?'. The byte count printed beside it is that of the full name, so a name rejected for its length is still recognisable as such after the cut. The other messages use the same helper, which keeps the log consistent.

The delete, write and read failures then share one line format: the errno value, its text, the step, the path and the route. For the text I use std::generic_category().message, which needs only the <system_error> header and avoids the shared buffer of strerror. The lines still begin with "Error" and the number, so someone searching the log for that form still finds them. The delete loop keeps its rule: ENOENT lets it search again, and any other failure ends it with false.

There is one cost to accept. A caller that polls an unreadable status file will write a debug line on each poll while Debug is on. I think that is reasonable, because the condition needs someone's attention and the log is off unless requested. Remembering which paths have already been reported would add shared state to functions that do not need it.

A test should create a directory under the route's status file name and check that GetRouteError returns a nonempty text, because that case does not depend on the account running the test, whereas a permission test passes wrongly as root. It should also check that a route without a file still gives "", that a readable file still gives its text unchanged, and that SetRouteError still returns false for ".hidden". The stand-in text is short enough to remain within the 250 bytes that kRouteErrorReadLimit promises to callers.

@@ -2,7 +2,9 @@
  * Keeps each route's last connection error in a status file of the private data directory.
  * RouteStatusFileName builds and checks the name. ExistingStatusPath finds the stored spelling
  * without regard to case, and reads, clears and writes all go through it, so a file stored in
- * another case is reused rather than duplicated. A route with no file is up.
+ * another case is reused rather than duplicated. A route with no file is up; one whose file is
+ * there but cannot be read is not, so GetRouteError then returns a text saying why. Failed steps
+ * on a status file leave a debug line with the route, the path and the errno text.
  */
 #include "store/route_status.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "core/debug_log.h"
 #include "core/directories.h"
@@ -20,6 +23,37 @@
 
 namespace msgrelay {
 namespace {
+
+// The most of a route name that goes into a debug line.
+constexpr size_t kLoggedRouteLimit = 80;
+
+// The route name as a debug line can carry it: cut at the limit, control characters shown as
+// '?'. A rejected name can be of any length and hold any byte.
+std::string LoggedRoute(std::string_view route) {
+    std::string shown(route.substr(0, kLoggedRouteLimit));
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+            c = '?';
+        }
+    }
+    return shown;
+}
+
+// One debug line for a failed step ("deleting", "writing", "reading") on a status file.
+void LogStatusFailure(const char* source, const char* step, const std::string& path,
+                      std::string_view route, int error) {
+    DebugLogF(source, "Error %d (%s) %s %s for route \"%s\"", error,
+              std::generic_category().message(error).c_str(), step, path.c_str(),
+              LoggedRoute(route).c_str());
+}
+
+// Logs that an existing status file could not be read, and returns the text that stands in for
+// its content: an empty one would make the route look up.
+std::string UnreadableStatusText(const std::string& path, std::string_view route, int error) {
+    LogStatusFailure("GetRouteError", "reading", path, route, error);
+    return "Connection error recorded, but its status file cannot be read: " +
+           std::generic_category().message(error);
+}
 
 // The existing status file of the route in any spelling.
 std::optional<std::string> ExistingStatusPath(std::string_view route, RouteKind kind) {
@@ -49,6 +83,8 @@
 
 bool SetRouteError(std::string_view route, std::string_view text, RouteKind kind) {
     if (!RouteStatusFileName(route, kind)) {
+        DebugLogF("SetRouteError", "Route name \"%s\" (%zu bytes) gives no usable status file name",
+                  LoggedRoute(route).c_str(), route.size());
         return false;
     }
     if (text.empty()) {
@@ -58,7 +94,7 @@
             // ENOENT counts as deleted and the search runs again; any other failure ends the loop,
             // so it cannot spin on a file that will not go.
             if (::unlink(path->c_str()) != 0 && errno != ENOENT) {
-                DebugLogF("SetRouteError", "Error %d deleting %s", errno, path->c_str());
+                LogStatusFailure("SetRouteError", "deleting", *path, route, errno);
                 return false;
             }
         }
@@ -69,11 +105,17 @@
         ExistingStatusPath(route, kind).value_or(dir + *RouteStatusFileName(route, kind));
     int error = platform::ReplaceFileAtomically(path, text);
     // ENOENT on the write is taken as a missing directory, which is created before one more try.
-    if (error == ENOENT && platform::CreateDirectories(dir)) {
+    if (error == ENOENT) {
+        if (!platform::CreateDirectories(dir)) {
+            // Reported on its own: the ENOENT of the write would hide the real obstacle.
+            DebugLogF("SetRouteError", "Cannot create directory %s for the status of route \"%s\"",
+                      dir.c_str(), LoggedRoute(route).c_str());
+            return false;
+        }
         error = platform::ReplaceFileAtomically(path, text);
     }
     if (error != 0) {
-        DebugLogF("SetRouteError", "Error %d writing %s", error, path.c_str());
+        LogStatusFailure("SetRouteError", "writing", path, route, error);
         return false;
     }
     return true;
@@ -86,13 +128,18 @@
     }
     platform::UniqueFd fd(::open(path->c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd.Valid()) {
-        return {};
+        const int error = errno;
+        // ENOENT means the error was cleared between the lookup and the open: there is none.
+        if (error == ENOENT) {
+            return {};
+        }
+        return UnreadableStatusText(*path, route, error);
     }
     // A longer text is cut at the limit, and the buffer is shrunk to the bytes actually read.
     std::string text(kRouteErrorReadLimit, '\0');
     size_t got = 0;
     if (!ReadFileWithRetry(fd.Get(), text.data(), text.size(), &got)) {
-        return {};
+        return UnreadableStatusText(*path, route, errno);
     }
     text.resize(got);
     return text;
